The logger test that points ARDYN_DRIVER_CONF at its own file does not put the environment back properly: a value set before the run is lost, and a test that stops early leaves the variable behind. Later tests should find the environment as it was.

EnableWritesHeaderThenLinesAndDisableCloses writes kvbus.conf into its temporary folder and calls qputenv so that ARDYN_DRIVER_CONF names that file. Much further down, after the late Add whose text is "lost", it calls qunsetenv as an ordinary statement. This has two faults. The cleanup runs only if control reaches that statement, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup also always removes the variable, whatever it held before the test.

Suppose that ARDYN_DRIVER_CONF is unset at first and a fatal assertion fails between the two calls, probably the one that checks that Enable switched the log on. Under the present lines the variable still names kvbus.conf in a folder that TempDir has already removed, so a later test in the same process that reads the driver's settings could fail for a reason of its own. Now suppose that the variable holds /etc/kvbus.conf before the run and the test passes. Under the present lines it is unset afterwards. With the change, the first case ends with the variable unset and the second with /etc/kvbus.conf again.

I want the cleanup tied to the scope, so I remember the state before qputenv and let a qScopeGuard restore it. Moving qunsetenv up, directly after Enable, would shorten the risky stretch but would still lose an earlier value. A helper class of my own would do the same work as the guard with more code, and only this test needs it. QScopeGuard belongs to Qt, which the file already uses, and costs one include.

qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so I also ask qEnvironmentVariableIsSet and unset the variable only if it was not set before. The guard is declared after dir and before log, so the log is destroyed first, then the environment is restored, and only then does the folder go. The variable now stays set until the test ends, which should not matter because what remains probably only examines the finished file. No expectation changes, and the existing checks on the header still cover the setting itself.

@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace ardyn;
@@ -78,6 +79,16 @@
     // The header shows the driver's settings, so the file and the variable that names it are set
     // up before Enable, as are the software name and the command line.
     dir.write(QStringLiteral("kvbus.conf"), "[Parameters]\nCHCount=16\n");
+    // The environment belongs to the whole process, so the guard puts the variable back as it was
+    // for the tests that follow, also when a failed ASSERT leaves this test early.
+    const bool confWasSet = qEnvironmentVariableIsSet("ARDYN_DRIVER_CONF");
+    const QByteArray confBefore = qgetenv("ARDYN_DRIVER_CONF");
+    const auto restoreConf = qScopeGuard([&] {
+        if (confWasSet)
+            qputenv("ARDYN_DRIVER_CONF", confBefore);
+        else
+            qunsetenv("ARDYN_DRIVER_CONF");
+    });
     qputenv("ARDYN_DRIVER_CONF", dir.file(QStringLiteral("kvbus.conf")).toLocal8Bit());
 
     TLogger log;
@@ -91,9 +102,6 @@
     // Comes after Disable and must be dropped; the search for its text below shows that it did not
     // reach the file.
     log.Add(QStringLiteral("i"), QStringLiteral("after"), 255, QStringLiteral("lost"));
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    qunsetenv("ARDYN_DRIVER_CONF");
 
     const QString name = QFileInfo(log.fileName()).fileName();
     EXPECT_TRUE(
